The port tests check only a sample of the sixteen COM ports. The name check runs each number through both conversions, so a wrong name that still reads back correctly goes unnoticed, and default devices are checked only at selected numbers. Devices read from the settings file are never passed on to the map that turns a port into a path. Please have the tests state the expected name and default device of every port from 1 to 16, cover the numbers just outside that range, and follow settings entries through to the final device path. Existing checks must keep their strength.

The weakest check is the loop over 1 to 16 in the name test. It asserts only that PortNames::numberOf(PortNames::nameOf(n)) gives n, so it tests the two functions against each other and not against a known name. The literal names just above it include the device-namespace form for 10 and 12, but the ports between and after them depend on the round trip alone.

Port 11 shows the gap. Suppose nameOf(11) returned "COM11" without the device-namespace prefix. The reading rule skips to the first M and takes the number after it, so numberOf("COM11") is still 11 and the present loop passes. If the expected name for 11 is written out as "\\\\.\\COM11" in source form, nameOf(11) is compared with that text and the same mistake fails, with 11 printed as the failing port.

The default devices have a similar hole. In the ttyS group the present checks pin 13 to /dev/ttyS0 and 16 to /dev/ttyS3, and 0 and 17 to an empty path. Nothing there says what 15 gives, so a devicePath(15) of /dev/ttyS1 would pass that test. With a full list of expectations, 15 must give /dev/ttyS2. The rule is simple today, but a test that pins only the ends of a group assumes the middle instead of checking it.

I therefore want one table at the top of the test file that holds, for each port, its number, its name and its default device as plain literals. I considered computing the expected values in each loop, for example number minus 13 for the ttyS group. That would repeat the arithmetic the program probably uses, and a misreading of the rule could then sit on both sides of the comparison. Literals cost more lines, but a reader can compare them directly with the mapping documented in the PortMap header.

Sharing the table matters as much as having it. The name test, the default device test, the command-line test and the settings test all need the same sixteen ports, and separate lists could drift apart. The table belongs in an anonymous namespace because no other test file needs it. A small struct with two const char* members is enough, since these tests already compare QString with string literals and pass literals where a QString is expected.

When the name loop runs over the table, the round trip can go without losing anything. If nameOf(n) equals the listed name and numberOf of that listed name equals n, then numberOf(nameOf(n)) is n as well. The same loop is a good place to check PortNames::isValidNumber for each port, and the two numbers next to FirstPort and LastPort, which are 0 and 17, must be rejected. I write those two through the constants, because they are the bounds that the function is meant to guard.

For default devices I compare both devicePath on a map without overrides and the static PortMap::defaultDevice with the listed device. Both are public, and inside the range they should agree when no override exists. I leave defaultDevice alone for numbers outside 1 to 16: the header promises an empty result there only for devicePath, and a test should not turn unstated behaviour into a requirement.

Overrides raise one more question about the range. The mapped object is asked for 1, 12, 3 and 2, all of them valid ports, so its checks do not show what happens when the lookup offers a path for an invalid number. The header says that devicePath is empty outside 1 to 16. A lookup that answers "/dev/pts/9" for any number tests this directly: port 16 must give /dev/pts/9, while 0 and 17 must still give an empty path. Checking 16 next to 17 also proves that the lookup is really consulted, so the empty results cannot come from a lookup that is ignored.

On the command line a port may be written in either name form. For ports up to 9 both forms are the same text, but from 10 on "COM12" and the device-namespace name are different arguments that should reach the same device. I run both spellings of each port through resolve on a map without overrides and compare the result with the listed device. Comparing resolve with devicePath instead would be weaker, because an error common to both would cancel out.

The settings test currently stops at the QMap returned by portDevicesFromSettings, which holds 1 and 12. The program presumably uses that QMap as the lookup of a PortMap, so the next step deserves a check too. With such a map, port 1 must give /dev/pts/5, port 3 must fall back to /dev/ttyUSB2, and 17 must stay empty. This ties the reading of the file to the path that is finally opened, without opening any device.

Two entries in the result also say little about whether each COMn key is read. A second settings file that gives each of the sixteen ports its own device closes this gap. I use /dev/pts/ followed by the port number, so no two ports share a path and a key read under the wrong number shows up at once. The resulting QMap must equal the one built alongside the text, and resolving each listed name must give the same device. CIniFile is opened as in the existing test, with saving on release off, so the test only reads the file.

One comment needs care as well. The description at the top of the file counts a single temporary settings file, which becomes false with a second one, so the count has to change to two. No program code needs to change, and I expect these checks to hold as the program stands, since they rest on the header's documented rules and on results that the tests already assert. Each loop streams the port number, so a failure names its port directly.

@@ -2,8 +2,8 @@
  * Checks the mapping between COM port names and numbers, and how PortMap turns a number or a
  * command-line argument into a Unix device path, with optional overrides. It also checks the
  * wording SerialLink gives to open failures and how overrides are read from the Ports section of a
- * settings file. Apart from one real open of a missing device and one temporary settings file, the
- * tests call these functions directly.
+ * settings file. Apart from one real open of a missing device and two temporary settings files,
+ * the tests call these functions directly.
  */
 #include "TestSupport.h"
 #include "base/IniFile.h"
@@ -16,6 +16,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every port with its name and the device it stands for when nothing overrides it.
+struct ExpectedPort {
+    int number;
+    const char* name;
+    const char* device;
+};
+
+const ExpectedPort expectedPorts[] = {
+    {1, "COM1", "/dev/ttyUSB0"}, {2, "COM2", "/dev/ttyUSB1"},
+    {3, "COM3", "/dev/ttyUSB2"}, {4, "COM4", "/dev/ttyUSB3"},
+    {5, "COM5", "/dev/ttyUSB4"}, {6, "COM6", "/dev/ttyUSB5"},
+    {7, "COM7", "/dev/ttyUSB6"}, {8, "COM8", "/dev/ttyUSB7"},
+    {9, "COM9", "/dev/ttyACM0"}, {10, "\\\\.\\COM10", "/dev/ttyACM1"},
+    {11, "\\\\.\\COM11", "/dev/ttyACM2"}, {12, "\\\\.\\COM12", "/dev/ttyACM3"},
+    {13, "\\\\.\\COM13", "/dev/ttyS0"}, {14, "\\\\.\\COM14", "/dev/ttyS1"},
+    {15, "\\\\.\\COM15", "/dev/ttyS2"}, {16, "\\\\.\\COM16", "/dev/ttyS3"},
+};
+
+} // namespace
+
 TEST(PortNames, NamesAndNumbersRoundTrip)
 {
     EXPECT_EQ(PortNames::nameOf(1), "COM1");
@@ -23,8 +45,13 @@
     // From 10 up, the name takes the device-namespace form with the escaped backslash prefix.
     EXPECT_EQ(PortNames::nameOf(10), "\\\\.\\COM10");
     EXPECT_EQ(PortNames::nameOf(12), "\\\\.\\COM12");
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(PortNames::numberOf(PortNames::nameOf(n)), n) << n;
+    for (const ExpectedPort& port : expectedPorts) {
+        EXPECT_TRUE(PortNames::isValidNumber(port.number)) << port.number;
+        EXPECT_EQ(PortNames::nameOf(port.number), port.name) << port.number;
+        EXPECT_EQ(PortNames::numberOf(port.name), port.number) << port.number;
+    }
+    EXPECT_FALSE(PortNames::isValidNumber(PortNames::FirstPort - 1));
+    EXPECT_FALSE(PortNames::isValidNumber(PortNames::LastPort + 1));
     EXPECT_EQ(PortNames::numberOf("MODEM"), std::nullopt);
     EXPECT_EQ(PortNames::numberOf("ttyS0"), std::nullopt);
     // The rule skips up to the first M, whatever stands before it.
@@ -44,6 +71,10 @@
     EXPECT_EQ(defaults.devicePath(16), "/dev/ttyS3");
     EXPECT_EQ(defaults.devicePath(0), "");
     EXPECT_EQ(defaults.devicePath(17), "");
+    for (const ExpectedPort& port : expectedPorts) {
+        EXPECT_EQ(defaults.devicePath(port.number), port.device) << port.number;
+        EXPECT_EQ(PortMap::defaultDevice(port.number), port.device) << port.number;
+    }
 
     // Overrides are trimmed of spaces, and an empty override falls back to the default path.
     const QMap<int, QString> ini = {{1, "/dev/pts/7"}, {12, " /dev/radio-cable "}, {3, ""}};
@@ -52,6 +83,12 @@
     EXPECT_EQ(mapped.devicePath(12), "/dev/radio-cable");
     EXPECT_EQ(mapped.devicePath(3), "/dev/ttyUSB2") << "an empty override keeps the default";
     EXPECT_EQ(mapped.devicePath(2), "/dev/ttyUSB1");
+
+    // A lookup that answers for any number still adds no port outside 1–16.
+    const PortMap always([](int) { return QStringLiteral("/dev/pts/9"); });
+    EXPECT_EQ(always.devicePath(16), "/dev/pts/9");
+    EXPECT_EQ(always.devicePath(0), "");
+    EXPECT_EQ(always.devicePath(17), "");
 }
 
 TEST(PortMap, CommandLinePortArgument)
@@ -66,6 +103,13 @@
     // COM2.
     EXPECT_EQ(mapped.resolve("/dev/ttyUSB3"), "/dev/ttyUSB3");
     EXPECT_EQ(mapped.resolve("/tmp/COM2"), "/tmp/COM2");
+
+    // Both name forms of a port lead to the same device.
+    const PortMap defaults;
+    for (const ExpectedPort& port : expectedPorts) {
+        EXPECT_EQ(defaults.resolve(port.name), port.device) << port.number;
+        EXPECT_EQ(defaults.resolve(QStringLiteral("COM%1").arg(port.number)), port.device) << port.number;
+    }
 }
 
 TEST(SerialLinkOpenFailure, ExplainsMissingDeviceInUseAndPermission)
@@ -109,4 +153,33 @@
     ASSERT_TRUE(settings.Open(path.toStdString(), false, true));
     const QMap<int, QString> devices = portDevicesFromSettings(settings);
     EXPECT_EQ(devices, (QMap<int, QString>{{1, "/dev/pts/5"}, {12, "/dev/radio-cable"}}));
+
+    // As overrides, the dropped entries leave COM3 its default and COM17 without a device.
+    const PortMap mapped([&](int n) { return devices.value(n); });
+    EXPECT_EQ(mapped.devicePath(1), "/dev/pts/5");
+    EXPECT_EQ(mapped.devicePath(3), "/dev/ttyUSB2");
+    EXPECT_EQ(mapped.devicePath(17), "");
 }
+
+TEST(PortDevices, EveryPortCanBeSetInTheSettingsFile)
+{
+    // Each port gets a device of its own, so a key read under the wrong number shows.
+    QByteArray text = "[Ports]\n";
+    QMap<int, QString> expected;
+    for (const ExpectedPort& port : expectedPorts) {
+        expected.insert(port.number, QStringLiteral("/dev/pts/%1").arg(port.number));
+        text += QStringLiteral("COM%1=/dev/pts/%1\n").arg(port.number).toUtf8();
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Program.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    CIniFile settings;
+    ASSERT_TRUE(settings.Open(file.fileName().toStdString(), false, true));
+    const QMap<int, QString> devices = portDevicesFromSettings(settings);
+    EXPECT_EQ(devices, expected);
+    const PortMap mapped([&](int n) { return devices.value(n); });
+    for (const ExpectedPort& port : expectedPorts)
+        EXPECT_EQ(mapped.resolve(port.name), expected.value(port.number)) << port.number;
+}
